The registration dialog tests miss mistakes they appear to rule out. The imprinter test says the untouched leading edge keeps its exact dots, but its 236 dots come back unchanged even when recalculated from the displayed "10.0". An untouched trail edge has no such check. The registration data test gives the middle position no values and never checks its fields, nor the right position's on value. Please choose values that expose rounding losses, cover an untouched trail edge and a set with nothing typed, and check the on and off fields of all three positions.

The imprinter test ends by claiming that the untouched leading edge keeps its exact dots, and it compares the block with ImprinterSet(236, 120). The claim is right, but the number cannot prove it. 236 dots is 9.99 mm, which the field shows as "10.0". Converting 10.0 mm back at 600 dots per inch gives 236.22, which rounds to 236. A dialog that simply reparses the displayed text writes the same dots as one that remembers what it read.

The distinction matters because the display has one decimal, while one dot is only about 0.042 mm. Several dot counts share each displayed value, so a dialog that reparses an untouched field can move the edge by a dot or so just because someone changed the other one. The dialog holds both edges as leading_ and trail_, with shownLeading_ and shownTrail_ beside them, so it probably compares the text with what it displayed and keeps the dots when they match. That is the behaviour the test should pin down.

The smallest remedy is a starting value that does not survive the round trip. 235 dots is 9.948 mm and shows as "9.9". Converting 9.9 mm back gives 233.86, so a reparsing dialog writes 234 if it rounds and 233 if it truncates. Either result differs from 235, so the final comparison becomes a real one. With 236, the same faulty dialog passes.

Changing that number means changing the places that depend on it: the block written at the start, the displayed text, the block expected after the failed set and the final block. The comment above the test works through the 236 example, so it has to move to 235 as well. I also want it to say why 235 is used, because otherwise someone may tidy it back to a value that displays as a round number.

That covers the leading edge only, since the existing script types into the trail field. The opposite case needs its own test: type a leading value, leave the trail alone and press Set. I start the trail at -27 dots, which is -1.143 mm and shows as "-1.1". Converted back, -1.1 mm gives -25.98, so reparsing gives -26 or -25 and never -27. A negative value is useful here because the block stores signed counts.

For the typed leading value I use 2.54, which is exactly 60 dots. It is half of the 5.08 that the existing test already types and expects as 120 dots, so it relies on no new conversion behaviour. The field should then read "2.5", because it is refilled from the written dots and not from the typed text. The trail should still read "-1.1", and the block should equal ImprinterSet(60, -27).

The same test can cover a set with nothing typed. After the first window closes, a new dialog opens on the stored 60 and -27, and Set is pressed at once. 2.5 mm converts back to 59.06, so a reparsing dialog would write 59 for the leading edge. The expected block is therefore unchanged, and it protects both edges at once. I use a fresh dialog object for this, so the check depends only on what that window reads when it opens.

Opening the imprinter dialog twice would repeat the driver, the DoModal call and the Finished check. A small helper in the anonymous namespace takes the action and does those steps. Giving each opening its own ModalDriver also means that the second script cannot run against the first window while it closes. The long existing script stays as it is, since its message boxes and fault injection do not fit a helper with a single step.

The registration data test has a similar gap. Its name promises three positions, but it assigns only left and right, and it checks only kIdFirstValue, kIdFirstValue + 1, kIdFirstValue + 5 and the offset. A dialog that leaves the middle row empty, or fills it from the left position, passes. The right position's on value is set to 0 and never compared with anything.

I give the middle position 48 and -36 dots and change the right on value from 0 to -72, so that all six values differ. At one decimal they show as "2.0 mm (48 dot)", "-1.5 mm (-36 dot)" and "-3.0 mm (-72 dot)". None of them lies on a rounding boundary: the unrounded values are 2.032, -1.524 and -3.048. The rows run left, middle, right with on before off, so these belong at kIdFirstValue + 2, + 3 and + 4. A swapped row, or an on and off pair in the wrong order, now gives a visible mismatch. The checks on the other fields keep their values.

I considered testing the text conversion separately from the windows, but this file exercises the whole path from the scanner's block to the field and back, and that is where the dots could be lost. Nothing outside the tests has to change. The one assumption I rely on is that an unedited field is written from the remembered dots, and both the existing comment and the dialog's members point that way. If the new comparison fails, the dialog is breaking the promise the test already makes.

@@ -22,19 +22,29 @@
   return data;
 }
 
-// The shown millimetres fit 600 dots per inch. For example, 236 dots is 236 × 25.4 / 600 = 9.99,
-// shown as "10.0", and -24 dots is -1.02, shown as "-1.0". Typing 5.08 gives 5.08 × 600 / 25.4 =
-// 120 dots, which shows back as "5.1".
+// Opens the imprinter dialog once, runs the action on it and expects the action to have run.
+void ShowImprinterDialog(const std::function<void(CDialog&)>& action) {
+  ModalDriver driver;
+  driver.OnDialog("Imprinter Regist", action);
+  CImprinterResistDlg dialog;
+  dialog.DoModal();
+  EXPECT_TRUE(driver.Finished());
+}
+
+// The shown millimetres fit 600 dots per inch. For example, 235 dots is 235 × 25.4 / 600 = 9.948,
+// shown as "9.9", and -24 dots is -1.02, shown as "-1.0". Typing 5.08 gives 5.08 × 600 / 25.4 =
+// 120 dots, which shows back as "5.1". The shown "9.9" would convert back to 234 dots, so the
+// leading edge keeps its 235 only when the dialog holds on to the dots it read.
 TEST(ImprinterResistDlgTest, ReadsBothEdgesAndSetWritesThem) {
   AppHarness harness(1);
   harness.DecideAndOpen();
   CScannerKestrel& scanner = harness.Scanner();
-  scanner.WriteRegistData(CScanner::kRegistSetImprinter, ImprinterSet(236, -24));
+  scanner.WriteRegistData(CScanner::kRegistSetImprinter, ImprinterSet(235, -24));
   ModalDriver driver;
   driver
       .OnDialog("Imprinter Regist",
                 [&](CDialog& d) {
-                  EXPECT_EQ(d.GetDlgItemText(CImprinterResistDlg::kIdLeading), "10.0");
+                  EXPECT_EQ(d.GetDlgItemText(CImprinterResistDlg::kIdLeading), "9.9");
                   EXPECT_EQ(d.GetDlgItemText(CImprinterResistDlg::kIdTrail), "-1.0");
                   // Text that is not a number is refused before anything is sent to the device.
                   Retype(d, CImprinterResistDlg::kIdTrail, QStringLiteral("mm"));
@@ -58,7 +68,7 @@
         ModalDriver::Press(box, QMessageBox::Ok);
       })
       .OnDialog("Imprinter Regist", [&](CDialog& d) {
-        EXPECT_EQ(scanner.ReadRegistData(CScanner::kRegistSetImprinter).Vector(), ImprinterSet(236, -24).Vector());
+        EXPECT_EQ(scanner.ReadRegistData(CScanner::kRegistSetImprinter).Vector(), ImprinterSet(235, -24).Vector());
         // This time the set succeeds. The field is refilled from the 120 dots that were written,
         // not from the typed text.
         d.ClickItem(CImprinterResistDlg::kIdSet);
@@ -69,24 +79,52 @@
   dialog.DoModal();
   EXPECT_TRUE(driver.Finished());
   // The untouched leading edge keeps its exact dots.
-  EXPECT_EQ(scanner.ReadRegistData(CScanner::kRegistSetImprinter).Vector(), ImprinterSet(236, 120).Vector());
+  EXPECT_EQ(scanner.ReadRegistData(CScanner::kRegistSetImprinter).Vector(), ImprinterSet(235, 120).Vector());
+}
+
+// -27 dots is -1.143 mm, shown as "-1.1", which would convert back to -26 dots. The typed 2.54 is
+// 60 dots, shown as "2.5", which would convert back to 59.
+TEST(ImprinterResistDlgTest, UntouchedFieldsKeepTheirExactDots) {
+  AppHarness harness(1);
+  harness.DecideAndOpen();
+  CScannerKestrel& scanner = harness.Scanner();
+  scanner.WriteRegistData(CScanner::kRegistSetImprinter, ImprinterSet(235, -27));
+  ShowImprinterDialog([](CDialog& d) {
+    Retype(d, CImprinterResistDlg::kIdLeading, QStringLiteral("2.54"));
+    d.ClickItem(CImprinterResistDlg::kIdSet);
+    EXPECT_EQ(d.GetDlgItemText(CImprinterResistDlg::kIdLeading), "2.5");
+    EXPECT_EQ(d.GetDlgItemText(CImprinterResistDlg::kIdTrail), "-1.1");
+    d.ClickItem(CImprinterResistDlg::kIdClose);
+  });
+  EXPECT_EQ(scanner.ReadRegistData(CScanner::kRegistSetImprinter).Vector(), ImprinterSet(60, -27).Vector());
+  // A set with nothing typed leaves both edges as they were read.
+  ShowImprinterDialog([](CDialog& d) {
+    d.ClickItem(CImprinterResistDlg::kIdSet);
+    d.ClickItem(CImprinterResistDlg::kIdClose);
+  });
+  EXPECT_EQ(scanner.ReadRegistData(CScanner::kRegistSetImprinter).Vector(), ImprinterSet(60, -27).Vector());
 }
 
 // Each position fills two fields in a row, starting at kIdFirstValue, and each shows millimetres
-// at one decimal with the dot count. Here 24 dots gives 1.0 mm, -12 gives -0.5 mm, 60 gives 2.5 mm
-// and an offset of 16 gives 0.7 mm.
+// at one decimal with the dot count. Here 24 dots gives 1.0 mm, -12 gives -0.5 mm, 48 gives 2.0 mm,
+// -36 gives -1.5 mm, -72 gives -3.0 mm, 60 gives 2.5 mm and an offset of 16 gives 0.7 mm. The six
+// position values all differ, so a field filled from the wrong one is noticed.
 TEST(RegistDataDlgTest, ShowsTheThreePositionsAndTheOffset) {
   AppHarness harness(1);
   harness.DecideAndOpen();
   RegistPositions set;
   set.positions[RegistPositions::kLeft] = {24, -12};
-  set.positions[RegistPositions::kRight] = {0, 60};
+  set.positions[RegistPositions::kMiddle] = {48, -36};
+  set.positions[RegistPositions::kRight] = {-72, 60};
   set.offset = 16;
   harness.Scanner().WriteRegistData(CScanner::kRegistSetExtended, set.Encode());
   ModalDriver driver;
   driver.OnDialog("Regist Data", [](CDialog& d) {
     EXPECT_EQ(d.GetDlgItemText(CRegistDataDlg::kIdFirstValue), "1.0 mm (24 dot)");
     EXPECT_EQ(d.GetDlgItemText(CRegistDataDlg::kIdFirstValue + 1), "-0.5 mm (-12 dot)");
+    EXPECT_EQ(d.GetDlgItemText(CRegistDataDlg::kIdFirstValue + 2), "2.0 mm (48 dot)");
+    EXPECT_EQ(d.GetDlgItemText(CRegistDataDlg::kIdFirstValue + 3), "-1.5 mm (-36 dot)");
+    EXPECT_EQ(d.GetDlgItemText(CRegistDataDlg::kIdFirstValue + 4), "-3.0 mm (-72 dot)");
     EXPECT_EQ(d.GetDlgItemText(CRegistDataDlg::kIdFirstValue + 5), "2.5 mm (60 dot)");
     EXPECT_EQ(d.GetDlgItemText(CRegistDataDlg::kIdOffset), "0.7 mm (16 dot)");
     d.ClickItem(CRegistDataDlg::kIdClose);
